The tests for the meeting number and for SetPmiMeetingKey both start from records that carry a meeting key. Please also cover records without one. The meeting number should then come from field 59 if that is positive and be empty otherwise, and switching such a record to a personal meeting should still give complete settings. Otherwise a regression for these sparse records could go unnoticed.

The two tests concerned describe their starting point in their comments. The meeting number test says that field 59 replaces the key when it is positive, and that with 0 or -5 the number stays 123456789, so a key is there to fall back on. The SetPmiMeetingKey test starts with the key 777 and a meeting type that gives no recurrence, so the call overwrites values that already exist. Neither shows what happens when the record has no key at all. That case matters because every field in these records can be absent, and the CMeetingInfo header documents that meetingNumber is field 12, or field 59 when above 0, and empty when neither applies.

I want a separate test for the number instead of another flag in the existing table. The existing cases also compare the JSON settings, and what meetingKey holds in the settings when only field 59 is set still has to be checked. The member has a documented rule for exactly this situation, so the new test checks meetingNumber alone. Its three values are 0, -5 and 98765432101, the same values that the neighbouring comment uses.

Take a record whose only field is 59 with the value -5. The number test that starts from 123456789 says nothing about it; the new one requires an empty meetingNumber, so a fallback that printed "0" or "-5" would fail. With 98765432101 as the only field, the new test requires that exact text, which also catches a reader that looks at field 59 only when field 12 is present. Since field 59 is set explicitly even for 0, the encoded text is not empty and the parse should return true.

For the personal meeting, the new record holds just a subject. The subject is there for a reason: a message with no fields encodes to an empty text, which is refused as no record. Before the call I assert that meetingKey and recurrence are missing, because otherwise the test would only repeat the overwriting case. This record also has no field 59, so it is the right place to check that meetingNumber is empty when both number fields are absent. After SetPmiMeetingKey with 5550001111, the settings must hold that key as a string and recurrence as true.

I compare the whole settings object with a copy taken before the call, to which only those two values are assigned. This is stricter than checking the two keys, because it also fails if the call loses the subject or adds something else. A separate check confirms that originalMeetingNumber is absent, since the comparison alone would accept one that was there from the start. No product code has to change: the expectations follow the header's description of the number and of the call.

@@ -96,6 +96,25 @@
   EXPECT_STREQ(info.GetSettingJson().c_str(), L"null\n");
 }
 
+// Without field 12 there is no number to fall back on: a positive field 59 gives the meeting number
+// by itself, and with 0 or -5 the number is empty.
+TEST_F(MeetingInfoTest, MeetingNumberWithoutField12) {
+  struct Case {
+    std::int64_t field59;
+    const wchar_t* number;  // null: the meeting number is empty
+  } const cases[] = {{0, nullptr}, {-5, nullptr}, {98765432101, L"98765432101"}};
+  for (const Case& c : cases) {
+    proto::MeetingProto meeting;
+    meeting.set_original_meeting_number(c.field59);
+    CMeetingInfo info(noAccounts_);
+    EXPECT_TRUE(info.ParseFromBase64(Base64Of(meeting)));
+    EXPECT_EQ(info.meetingNumber.IsEmpty() != 0, c.number == nullptr) << c.field59;
+    if (c.number) {
+      EXPECT_STREQ(info.meetingNumber.c_str(), c.number);
+    }
+  }
+}
+
 // Field 59 replaces the meeting key only when it is positive. With 0 or -5 the number stays
 // 123456789 and no original number is written; with 98765432101 both keys carry that value, which
 // is also too large for 32 bits.
@@ -327,6 +346,24 @@
   EXPECT_EQ(tiny.settings, Json::Value(Json::objectValue));
 }
 
+// The record has only a subject, so the call has to add the key and the recurrence instead of
+// replacing them. The other settings stay as they were read.
+TEST_F(MeetingInfoTest, SetPmiMeetingKeyAddsWhatTheRecordLeftOut) {
+  proto::MeetingProto meeting;
+  meeting.set_subject("no key");
+  CMeetingInfo info(noAccounts_);
+  ASSERT_TRUE(info.ParseFromBase64(Base64Of(meeting)));
+  EXPECT_TRUE(info.meetingNumber.IsEmpty());
+  ASSERT_FALSE(info.settings.isMember("meetingKey"));
+  ASSERT_FALSE(info.settings.isMember("recurrence"));
+  Json::Value expected = info.settings;
+  expected["meetingKey"] = "5550001111";
+  expected["recurrence"] = true;
+  info.SetPmiMeetingKey(L"5550001111");
+  EXPECT_EQ(info.settings, expected);
+  EXPECT_FALSE(info.settings.isMember("originalMeetingNumber"));
+}
+
 // Before the call the key is 777, taken from field 59, and type 1 gives no recurrence. The call
 // replaces the key, drops the original number and sets recurrence to true, whatever the record
 // said.
